The plain and the preprinted lend slip are built by two functions that repeat each other. Each creates, captions and binds its sheet to the lines with the same statements. Named labels are set up in several different styles, and the plain slip's header values each spell their field name twice, so a value can end up under the wrong item name unnoticed. State the shared sheet setup and the naming of labels once, and let each plain header value give its field once. Both printed layouts, their item names, positions and texts must stay exactly as they are.

Both layout functions open with the same work. They make a PrintSheet, set the caption to "借出單", assign a page, move the lines into the sheet and call setSource with the pointer to those lines. Only the page differs: letter paper with margins 3, 22, 10, 10 for the plain slip, and a custom 214 by 153 page with margins 1, 20, 10, 10 for the preprinted one. A change to how a lend sheet starts therefore has to be made twice, and nothing but care keeps the two copies alike.

The second repetition is the naming of labels. addLabel takes no name, so every label that needs one has it assigned afterwards, and the file does this in several shapes: a chained assignment broken after the equals sign, a chained .name on a line of its own, a local reference followed by a separate assignment, and a pointer followed by an assignment through it. All of them mean "add this label under this name", but the name sits at the far end of the statement, away from what it identifies.

The third one is the most likely to cause a mistake. In the plain layout the local value lambda receives both h.value("LENDNO") and "LENDNO", and the same pairing appears for CORP, TELNUM1, CUSFACNO, LENDDATE and TRADDRESS. In all six calls the field and the item name are the same word. If someone copies a call and changes only one of the two, the slip still compiles and prints, but the item carries the wrong name for whoever looks it up through PrintSheet::item.

I start with the sheet. A function in the anonymous namespace, NewLendSheet, takes the page and the lines and returns the sheet captioned, on its page and bound to its source. The order inside it matters in one respect: the lines have to be moved into the sheet before setSource takes their address, and that order is kept. The Report belongs to the PrintSheet, which is held by a unique_ptr, so handing the pointer back does not move the Report, and the source address it holds stays valid.

The page is passed as a const reference. withMargins returns a reference to the temporary PageSetup it is called on, and that temporary lives until the end of the full expression containing the NewLendSheet call. The function copies it into report.page before it returns, so nothing dangles. The contentWidth call that follows in each layout reads the same page as before.

pageHeaderOnFirstPage = true stays in the plain function. Report already defaults it to true, so moving it into the shared function would probably print the same, but only the plain layout states it today. I do not want a setting of one layout to look like a decision made for both. It now runs after setSource instead of before, which makes no difference because it is a plain data member that nothing reads until the report is laid out.

For the labels I add AddNamedLabel, which takes the band, the name, the rectangle, the text, the font and an alignment, then calls addLabel and sets the name. Its default alignment is left and vertically centred, the same default that ReportBand::addLabel declares, so calls that gave no alignment keep theirs. The company name on the plain slip still passes Qt::AlignCenter, and the two PAGEHEAD labels still pass right and vertically centred.

It returns the ReportItem reference because some places need the item afterwards. The footer keeps pointers to the contact, salesperson and note labels so that beforePrint can set their text page by page, and those pointers now come from the address of the returned reference. ReportBand stores its items through unique_ptr, so the address stays good as more labels are added. The hidden company and signature labels use the same return value to set visible to false, which removes two locals that existed only to be assigned to.

An alternative would be a name parameter on addLabel itself, but that belongs to the shared report layer and would touch every report that uses it for the sake of one slip. Another would be a single function that builds both layouts from a table of positions. The two sheets differ in fonts, captions, leading blanks and where the contact and note go, so such a table would need many exceptions and would be harder to read than two functions that share their common steps.

In the plain layout the lambda now takes the caption and one field, and uses that field both for h.value and for the item name. For a slip numbered L001 the present call joins "借出單號：" with the value and adds a label at 0, 13, 80 wide and 6 high, with the text "借出單號：L001" and the name LENDNO. The new call passes the caption and "LENDNO" and gives the same label. If h.value gives an empty text, the label is the caption alone in both versions.

The preprinted lambda keeps its separate value and name. What it receives there is not always the bare field: the slip number comes with 24 leading blanks on continuous paper and 20 otherwise, and the customer name may be cut before it is placed. Forcing that into a field-only call would need another parameter or a special case. Only its body changes, to call AddNamedLabel. On continuous paper, number L001 still becomes 24 blanks followed by L001, in a label 5 high named LENDNO.

The names themselves are plain ASCII, so QString::fromLatin1 in the shared function gives the same strings that QStringLiteral gives now. The literal form avoids a small allocation per label, but a slip has only a few dozen items at most, and the value lambdas already convert their names this way. I see no reason to carry QString names through the calls to save that.

Drawing order and lookup deserve a check, since Report::item returns the first item of a name. Each label is created at the same point in its band as before, and nothing moves from one band to another, so both hold. The stock forms offer this member with a preview on layout 0 and a direct overprint on layout 1, so both functions are in real use. LendSlipMember keeps its signature and needs nothing new from callers.

A test that guards this should build both layouts for one slip and look items up by name: LENDNO, CORP, TELNUM1, CUSFACNO, LENDDATE and TRADDRESS with their full texts and rectangles, then RPTNM, PAGEHEAD, NAME1, SALESNAME, NOTE and SIGNTXT. On the preprinted sheet it should also pin that RPTNM and SIGNTXT exist but are not visible. Checking the caption and page size of each sheet covers the shared setup. These expectations hold for the present code as well, so the same test can run on either side of the change.

@@ -53,19 +53,37 @@
 
 const QString kQtyMask;  // the general form
 
+// What both layouts start from: a captioned sheet on the given page, holding the lines and
+// reading its rows from them.
+std::unique_ptr<PrintSheet> NewLendSheet(const PageSetup& page,
+                                         std::unique_ptr<MemoryDataSource> lines) {
+    auto sheet = std::make_unique<PrintSheet>();
+    sheet->report.caption = QStringLiteral("借出單");
+    sheet->report.page = page;
+    sheet->lines = std::move(lines);
+    sheet->report.setSource(sheet->lines.get());
+    return sheet;
+}
+
+// A label under the item name by which PrintSheet::item finds it. The item is returned for callers
+// that hide it or set its text later.
+ReportItem& AddNamedLabel(ReportBand& band, const char* name, double x, double y, double w,
+                          double height, const QString& text, const ReportFont& font,
+                          Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    ReportItem& item = band.addLabel(x, y, w, height, text, font, align);
+    item.name = QString::fromLatin1(name);
+    return item;
+}
+
 // The plain layout draws everything itself on letter paper. The page header holds the title,
 // company, heading, page number and slip values. The lines go in boxed columns, and the summary
 // holds the contact, salesperson, note, signature and a notice.
 std::unique_ptr<PrintSheet> PlainLendSheet(const LendHeader& h,
                                            std::unique_ptr<MemoryDataSource> lines,
                                            const PrintOptions& options) {
-    auto sheet = std::make_unique<PrintSheet>();
+    auto sheet = NewLendSheet(PageSetup::letter().withMargins(3, 22, 10, 10), std::move(lines));
     Report& r = sheet->report;
-    r.caption = QStringLiteral("借出單");
-    r.page = PageSetup::letter().withMargins(3, 22, 10, 10);
     r.pageHeaderOnFirstPage = true;
-    sheet->lines = std::move(lines);
-    r.setSource(sheet->lines.get());
     const double width = r.page.contentWidth();
     const ReportFont text(QStringLiteral("新細明體"), 11);
     const ReportFont big(QStringLiteral("新細明體"), 14, true);
@@ -75,25 +93,22 @@
     head.addLabel(0, 1, 60, 8, QStringLiteral("【 借 出 單 】"), big);
     // The company name is centred across the full width, so it shares its row with the left-hand
     // title.
-    head.addLabel(0, 1, width, 8, LoginCompName, big, Qt::AlignCenter).name =
-        QStringLiteral("RPTNM");
-    head.addLabel(width - 60, 1, 60, 5, ReportHeadingShortLine(), text,
-                  Qt::AlignRight | Qt::AlignVCenter)
-        .name = QStringLiteral("PAGEHEAD");
+    AddNamedLabel(head, "RPTNM", 0, 1, width, 8, LoginCompName, big, Qt::AlignCenter);
+    AddNamedLabel(head, "PAGEHEAD", width - 60, 1, 60, 5, ReportHeadingShortLine(), text,
+                  Qt::AlignRight | Qt::AlignVCenter);
     head.addSystemValue(width - 60, 6.5, 60, 5, ReportItem::System::PageNumber,
                         QStringLiteral("頁 次："), text, Qt::AlignRight | Qt::AlignVCenter);
     // Each value prints as one label, caption and value joined, for example "借出單號：" followed by
-    // the slip number.
-    auto value = [&](double x, double y, double w, const QString& caption, const QString& v,
-                     const char* name) {
-        head.addLabel(x, y, w, 6, caption + v, text).name = QString::fromLatin1(name);
+    // the slip number. The label is named after the field it prints.
+    auto value = [&](double x, double y, double w, const QString& caption, const char* field) {
+        AddNamedLabel(head, field, x, y, w, 6, caption + h.value(field), text);
     };
-    value(0, 13, 80, QStringLiteral("借出單號："), h.value("LENDNO"), "LENDNO");
-    value(0, 19.5, 120, QStringLiteral("貴  寶  號："), h.value("CORP"), "CORP");
-    value(125, 19.5, width - 125, QStringLiteral("電話："), h.value("TELNUM1"), "TELNUM1");
-    value(0, 26, 55, QStringLiteral("客戶編號："), h.value("CUSFACNO"), "CUSFACNO");
-    value(55, 26, 50, QStringLiteral("借出日期："), h.value("LENDDATE"), "LENDDATE");
-    value(105, 26, width - 105, QStringLiteral("交貨地址："), h.value("TRADDRESS"), "TRADDRESS");
+    value(0, 13, 80, QStringLiteral("借出單號："), "LENDNO");
+    value(0, 19.5, 120, QStringLiteral("貴  寶  號："), "CORP");
+    value(125, 19.5, width - 125, QStringLiteral("電話："), "TELNUM1");
+    value(0, 26, 55, QStringLiteral("客戶編號："), "CUSFACNO");
+    value(55, 26, 50, QStringLiteral("借出日期："), "LENDDATE");
+    value(105, 26, width - 105, QStringLiteral("交貨地址："), "TRADDRESS");
 
     // Cost, discount and amount have no field, so they print as empty boxes for writing in.
     AddBoxedColumns(r,
@@ -116,16 +131,14 @@
     summary.height = 31;
     summary.addFrame(0, 0, width, 31);
     summary.addLabel(2, 1, 100, 6, QStringLiteral("總 金 額："), text);
-    summary.addLabel(2, 7, 80, 6, QStringLiteral("聯絡人：") + h.value("NAME1"), text).name =
-        QStringLiteral("NAME1");
-    summary.addLabel(82, 7, 80, 6, QStringLiteral("業務員：") + h.salesName, text).name =
-        QStringLiteral("SALESNAME");
-    summary
-        .addLabel(2, 13, 150, 6,
-                  QStringLiteral("◎備 註：") + NoteLine(h.row.value("NOTE").toString(), 0), text)
-        .name = QStringLiteral("NOTE");
+    AddNamedLabel(summary, "NAME1", 2, 7, 80, 6, QStringLiteral("聯絡人：") + h.value("NAME1"),
+                  text);
+    AddNamedLabel(summary, "SALESNAME", 82, 7, 80, 6, QStringLiteral("業務員：") + h.salesName,
+                  text);
+    AddNamedLabel(summary, "NOTE", 2, 13, 150, 6,
+                  QStringLiteral("◎備 註：") + NoteLine(h.row.value("NOTE").toString(), 0), text);
     summary.addLine(0, 20, 155, 20);
-    summary.addLabel(2, 22, 150, 6, options.signature, text).name = QStringLiteral("SIGNTXT");
+    AddNamedLabel(summary, "SIGNTXT", 2, 22, 150, 6, options.signature, text);
     const ReportFont small(QStringLiteral("新細明體"), 7);
     summary.addLabel(158, 20.5, 36, 3, QStringLiteral("※"), small);
     summary.addLabel(158, 23.5, 36, 3, QStringLiteral("1. 上列貨品之名稱、規格、"), small);
@@ -138,12 +151,9 @@
 std::unique_ptr<PrintSheet> PreprintedLendSheet(const LendHeader& h,
                                                 std::unique_ptr<MemoryDataSource> lines,
                                                 const PrintOptions& options) {
-    auto sheet = std::make_unique<PrintSheet>();
+    auto sheet = NewLendSheet(PageSetup::custom(214, 153).withMargins(1, 20, 10, 10),
+                              std::move(lines));
     Report& r = sheet->report;
-    r.caption = QStringLiteral("借出單");
-    r.page = PageSetup::custom(214, 153).withMargins(1, 20, 10, 10);
-    sheet->lines = std::move(lines);
-    r.setSource(sheet->lines.get());
     const double width = r.page.contentWidth();
     const ReportFont text(QStringLiteral("新細明體"), 10);
 
@@ -151,13 +161,13 @@
     head.height = 28.8;
     head.addLabel(7.4, 0, 80, 7, QStringLiteral("●●●  【借 出單】"),
                   ReportFont(QStringLiteral("新細明體"), 16, true));
-    head.addLabel(width - 80, 1.1, 80, 5, Blanks(10) + DateStrToRoc(ProgramContext().today()), text,
-                  Qt::AlignRight | Qt::AlignVCenter)
-        .name = QStringLiteral("PAGEHEAD");
+    AddNamedLabel(head, "PAGEHEAD", width - 80, 1.1, 80, 5,
+                  Blanks(10) + DateStrToRoc(ProgramContext().today()), text,
+                  Qt::AlignRight | Qt::AlignVCenter);
     head.addSystemValue(183.6, 6.3, 11.9, 5, ReportItem::System::PageNumber, QString(), text,
                         Qt::AlignRight | Qt::AlignVCenter);
     auto value = [&](double x, double y, double w, const QString& v, const char* name) {
-        head.addLabel(x, y, w, 5, v, text).name = QString::fromLatin1(name);
+        AddNamedLabel(head, name, x, y, w, 5, v, text);
     };
     value(2.9, 6.1, 100, Blanks(options.continuous ? 24 : 20) + h.value("LENDNO"), "LENDNO");
     // The customer box of the paper holds 22 bytes.
@@ -171,9 +181,7 @@
     value(49.7, 17.7, 60, Blanks(20) + h.value("LENDDATE"), "LENDDATE");
     value(99.7, 17.7, width - 99.7, Blanks(20) + h.value("TRADDRESS"), "TRADDRESS");
     // Filled yet never printed on this paper.
-    ReportItem& company = head.addLabel(0, 0, 1, 1, LoginCompName, text);
-    company.name = QStringLiteral("RPTNM");
-    company.visible = false;
+    AddNamedLabel(head, "RPTNM", 0, 0, 1, 1, LoginCompName, text).visible = false;
 
     // The column header keeps its height but holds nothing, since the paper carries the captions.
     r.columnHeader().height = 8.5;
@@ -196,15 +204,10 @@
     ReportBand& foot = r.pageFooter();
     foot.height = 25.9;
     // Pointers to these footer items are kept so that beforePrint can set their text page by page.
-    ReportItem* contact = &foot.addLabel(21.7, 4.0, 80, 5, QString(), text);
-    contact->name = QStringLiteral("NAME1");
-    ReportItem* sales = &foot.addLabel(21.7, 8.2, 80, 5, QString(), text);
-    sales->name = QStringLiteral("SALESNAME");
-    ReportItem* note = &foot.addLabel(19.8, 15.6, 150, 5, QString(), text);
-    note->name = QStringLiteral("NOTE");
-    ReportItem& sign = foot.addLabel(0, 20, 1, 1, options.signature, text);
-    sign.name = QStringLiteral("SIGNTXT");
-    sign.visible = false;
+    ReportItem* contact = &AddNamedLabel(foot, "NAME1", 21.7, 4.0, 80, 5, QString(), text);
+    ReportItem* sales = &AddNamedLabel(foot, "SALESNAME", 21.7, 8.2, 80, 5, QString(), text);
+    ReportItem* note = &AddNamedLabel(foot, "NOTE", 19.8, 15.6, 150, 5, QString(), text);
+    AddNamedLabel(foot, "SIGNTXT", 0, 20, 1, 1, options.signature, text).visible = false;
     // The values are copied into locals so the footer lambda holds its own strings, not the header
     // passed in.
     const QString name1 = h.value("NAME1");
